Metadata can only be given to kxmux item by item, with one --meta KEY=VALUE for each, which makes long command lines when recordings share the same items. Add an option --meta-file FILE that takes such items from a text file, one per line, skipping empty lines and lines beginning with #. Its items come before those of --meta. An unreadable file or a malformed line should be reported clearly.

Today --meta is bound straight to m_metadata, and allow_extra_args(false) limits each occurrence to one KEY=VALUE. Somebody who tags every recording with the same ten items therefore repeats --meta ten times on each command line and quotes every value that contains a space. A text file is the natural home for such a fixed set, and --meta stays useful for the one or two items that differ between recordings.

I want the file's items to end up in m_metadata, because whatever later handles the --meta items then probably handles these too, without a second path. CLI11's add_option_function lets me do that from a callback, so I need no new member for the path. The cost is that the file is read during parsing, while the opening comment describes checks that happen afterwards, so that comment has to name the exception. I also considered giving --meta a special form such as @FILE, but an item like @a=b already has the shape KEY=VALUE, and its meaning would become ambiguous. A separate option avoids that.

Order matters in two ways. CLI11 runs option callbacks in the order of declaration, and the conversion for --meta replaces the vector's contents, so --meta-file has to be declared after --meta or its items would be lost. The callback then inserts at the front, which puts the command line's items last. If a key occurs in both places, the later item probably wins, but that depends on the muxer and still has to be checked; the help text therefore promises only the order.

Take a file tags.txt with the lines "title=Match", an empty one, "# venue" and "note=a=b", used together with --meta title=Final. Under the present lines there is no option that could take the file, and m_metadata can only hold title=Final. With the new option it holds title=Match, note=a=b and title=Final, in that order. If the third line were "artist" instead, parsing would stop with a ValidationError for --meta-file that says "tags.txt:3: artist: not KEY=VALUE". I check the form of each line in the reader for this reason: a later check would no longer know the file or the line number.

A carriage return at the end of a line is dropped, so a file with CR LF endings gives the same items and its blank lines still count as empty. Other whitespace is kept, since it may belong to a value, and a line of spaces alone is refused as malformed. A file that cannot be opened and one that fails while being read each get their own message. Tests should pin down the order with --meta placed before and after --meta-file on the command line, a file without any --meta, CR LF endings, skipped lines still counting towards the reported line number, an empty key, and a missing file.

@@ -4,12 +4,14 @@
  * converts those members, throwing CLI::ValidationError with advice when a value is unusable. The
  * Parse functions are shared parsers for rates, sizes and limits, each taking only whole decimal
  * numbers from 1 up to a bound. The Add functions must run in the order AddTo uses, since later
- * ones look up options that earlier ones declared.
+ * ones look up options that earlier ones declared. --meta-file is the exception to the two stages:
+ * its file is read and checked during the parsing.
  */
 #include "Arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <fstream>
 #include <map>
 
 #include "InputFormat.h"
@@ -49,6 +51,28 @@
     static const std::map<std::string, Container> containers = {{"mp4", Container::kMp4},
                                                                 {"mov", Container::kQuickTime}};
     return containers;
+}
+
+/// The items of a metadata file, KEY=VALUE on a line each. Empty lines and lines that begin with #
+/// are skipped. Throws CLI::ValidationError.
+std::vector<std::string> ReadMetadataFile(const std::string& path) {
+    std::ifstream file(path);
+    if (!file) throw CLI::ValidationError("--meta-file", path + ": cannot be opened");
+    std::vector<std::string> items;
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        // Of a CR LF line ending, getline leaves the CR.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line.front() == '#') continue;
+        const size_t equals = line.find('=');
+        if (equals == 0 || equals == std::string::npos) {
+            throw CLI::ValidationError("--meta-file", path + ":" + std::to_string(number) + ": " +
+                                                          line + ": not KEY=VALUE");
+        }
+        items.push_back(line);
+    }
+    if (file.bad()) throw CLI::ValidationError("--meta-file", path + ": cannot be read");
+    return items;
 }
 
 /// What to write in place of a rate that was not understood.
@@ -154,6 +178,17 @@
         ->needs(video);
     app.add_option("--meta", m_metadata, "Metadata item KEY=VALUE; repeatable")
         ->allow_extra_args(false);
+    // Declared after --meta: callbacks run in the order of declaration, and that of --meta replaces
+    // what m_metadata holds. The file's items go to the front, before those of the command line.
+    app.add_option_function<std::string>(
+           "--meta-file",
+           [this](const std::string& path) {
+               const std::vector<std::string> items = ReadMetadataFile(path);
+               m_metadata.insert(m_metadata.begin(), items.begin(), items.end());
+           },
+           "Text file of metadata items, KEY=VALUE on a line each, that come before those of "
+           "--meta; empty lines and lines that begin with # are skipped")
+        ->type_name("FILE");
     app.add_flag("--deferred", m_deferred,
                  "Declare the tracks without configuration, to be found in the stream");
     app.add_flag("--no-composition-offsets", m_noCompositionOffsets,
